When a committed table no longer matches its generator, the regeneration tests say only that the file differs and which tool to run. Whoever sees that in a test log cannot tell a real change in one value from a change in line endings or a cut-off file without regenerating the table and comparing by hand.

The failure message should also say where the committed and generated tables first differ, by line and column, and quote both sides there briefly. This should hold for the Unicode and cp932 tables and for the score tables. What passes and what fails must stay the same.

Both comparisons put the whole table into one string and check `have == want`, or the equivalent with `readFile`, inside `EXPECT_TRUE`. The comment in the first test gives the reason: `EXPECT_EQ` would print whole tables into the failure message. That is a sound choice, but it leaves the message with a file name and an instruction and nothing about the difference itself. If a committed table has `3,` on its third line where the generator makes `4,`, the message is the same as when the file is empty.

The location matters because the right response depends on it. One changed value suggests that a rule or a codec changed, a difference at the end of the first line suggests converted line endings, and a committed file that stops early suggests a bad write. The message already tells the reader to regenerate and commit, and that is safer advice when they can see what they are about to accept.

The test support library already has `firstDifference`, which reports sizes and the bytes around the first difference in hex. That suits converted output, which can be in any encoding. These tables are source text that people open in an editor, so a line, a column and the text itself are more useful than a byte offset and hex. Switching to `EXPECT_EQ` would bring back the flood of output that the existing comment avoids. I therefore prefer a small helper local to this file, `describeDifference`, and I keep the `EXPECT_TRUE` conditions as they are.

The helper finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that point is common to both tables, so a single line number and a single column describe both sides. The line number is one plus the count of newlines before the mismatch. The line start comes from `rfind`, and on the first line its `npos` result plus one wraps to 0, which is the start I want. A mismatch at offset 0 needs its own branch, because `at - 1` would wrap there.

The quoted text needs a limit, since I do not want to assume that table lines are short. Each quote begins at the line start, or 40 bytes before the difference when the line start is further back, and it covers at most 80 bytes of the table. The differing byte always falls inside that range if the side has one. The quote also stops at the newline, so it never runs on into the following lines.

Line endings need care, because two lines that differ only in a carriage return would look identical in a log. The quote therefore spells out `\r` and `\n`. For a committed `1,` ending in CR LF against a generated `1,` ending in LF, today's message says only that the file differs. The new one adds `line 1, column 3: committed "1,\r\n", generated "1,\n"`. A missing final newline shows up in the same way, because only one of the quotes ends in `\n`.

The other edge is a side with nothing left at the quoted offset. With `1,` and a newline committed, and a further line `2,` generated, the mismatch is at offset 3, which is the size of the committed text. The result is `line 2, column 1: committed (end of file), generated "2,\n"`. A committed score table that is missing reads as an empty string, so it gives `(end of file)` at line 1, column 1. That fits the existing `ASSERT_FALSE` on `want`, which already ensures that such a case fails.

In the score table test the committed content is read inside the `EXPECT_TRUE` condition, so it needs a name, `have`, before the message can use it too. In both tests the description is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. The new code also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

Since the helper runs only when a table is stale, a mistake in it could go unnoticed until the day it is needed. A separate test should pin its exact text for four cases: a changed value on a later line, a carriage return, a committed table that ends early, and a line long enough to be cut. For the last, 100 zeros followed by `1` or `2` should give column 101 and quotes holding just 40 zeros before the differing digit. That test needs neither generator, so it also runs on machines without python3.

@@ -5,6 +5,8 @@
 // into a temporary folder and compare file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,31 @@
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".inc") names.insert(entry.path().filename().string());
     return names;
+}
+
+// Quotes a table from an offset to the end of that line, but at most 80 bytes of it. Line ends are
+// spelled out, so that lines which differ only there do not look alike.
+std::string quoteLine(const std::string &table, std::size_t from) {
+    if (from == table.size()) return "(end of file)";
+    std::string quoted = "\"";
+    for (const char c : table.substr(from, 80)) {
+        if (c == '\n') return quoted + "\\n\"";
+        quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// Says where two tables first differ, for the failure messages. The column counts bytes from 1.
+std::string describeDifference(const std::string &have, const std::string &want) {
+    const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    // Both tables are the same up to here, so one line number and one column serve for both.
+    const auto line = 1 + std::count(have.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - have.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - start > 40 ? at - 40 : start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": committed " + quoteLine(have, from) + ", generated " + quoteLine(want, from);
 }
 
 TEST(TableRegeneration, CommittedTablesMatchTheGenerator) {
@@ -55,7 +82,8 @@
         // Comparing inside EXPECT_TRUE keeps whole tables out of the failure message, which
         // EXPECT_EQ would print.
         EXPECT_TRUE(have == want) << name << " differs from the generator's output; run "
-                                  << "tools/gen_tables.py and commit the result";
+                                  << "tools/gen_tables.py and commit the result\n"
+                                  << describeDifference(have, want);
     }
 }
 
@@ -70,9 +98,25 @@
     // readFile returns an empty string for a missing file, so an empty result could otherwise
     // match a committed file that is not there.
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(ucvtest::readFile(committed.string()) == want)
+    const std::string have = ucvtest::readFile(committed.string());
+    EXPECT_TRUE(have == want)
         << committed << " differs from the generator's output; run "
-        << "ucv_gen_score_tables " << committed << " (built with the tests) and commit the result";
+        << "ucv_gen_score_tables " << committed << " (built with the tests) and commit the result\n"
+        << describeDifference(have, want);
+}
+
+// The description is only built when a table is stale, so its text is checked here.
+TEST(TableRegeneration, DifferenceIsDescribedByLineAndColumn) {
+    EXPECT_EQ(describeDifference("1,\n2,\n3,\n", "1,\n2,\n4,\n"),
+              "line 3, column 1: committed \"3,\\n\", generated \"4,\\n\"");
+    EXPECT_EQ(describeDifference("1,\r\n", "1,\n"),
+              "line 1, column 3: committed \"1,\\r\\n\", generated \"1,\\n\"");
+    EXPECT_EQ(describeDifference("1,\n", "1,\n2,\n"),
+              "line 2, column 1: committed (end of file), generated \"2,\\n\"");
+    const std::string zeros(100, '0');
+    const std::string shown(40, '0');
+    EXPECT_EQ(describeDifference(zeros + "1", zeros + "2"),
+              "line 1, column 101: committed \"" + shown + "1\", generated \"" + shown + "2\"");
 }
 
 } // namespace
